The test where another station updates BETA while a record set holds it checks only the cities afterwards. It would still pass if our write undid the other station's neighbourhood. Make it confirm that both stations' changes survive, because losing one silently corrupts church data.

The test opens a record set on BETA, lets a second connection set `bairro` to 'CENTRO', then sets `CIDADE` through the record set, updates and commits. Its final check goes through `cities()`, which selects only `Congregacao` and `CIDADE`. So nothing looks at `bairro` after the commit, although that is the column the other station wrote. `RecordSet::update` promises to write only the fields that were set, and this interleaving is where breaking that promise would lose data.

Suppose `update()` wrote back the whole row as it was read. BETA would end with `CIDADE` 'OLINDA' and the old, empty `bairro`. Under the present lines `cities()` still gives ALFA=RECIFE and BETA=OLINDA, so the test passes. The same happens if the other station's UPDATE matches no row: the row never moves, and the test passes without exercising its subject. With `bairro` compared as well, both cases give "BETA=" where "BETA=CENTRO" is expected, and the test fails.

I need the same query with another column, so I let the helper take the column name and keep `cities()` as a short call to it. The existing city comparisons then read the same data as before. A second helper with its own copy of the AbreDB, loop and FechaDB sequence would only duplicate code. Adding `bairro` to the rows that `cities()` returns would force every city comparison to change. The column name goes into the SQL text through `arg`, which is fine because only literals in this test supply it.

I also want the premise pinned: after the other station's update, the set must still hold the old `bairro`. A lookup set reads its rows when it opens, so `text` should give an empty string there, since NULL reads as empty text. ALFA should also show an empty `bairro`, because the test probably inserts it without one and the column probably has no default. Comparing the full list also shows that the other station's change stayed on BETA.

@@ -36,11 +36,14 @@
     }
 
     // The cities of the congregations, by name, as stored.
-    QStringList cities() {
+    QStringList cities() { return storedColumn(u"CIDADE"_s); }
+
+    // One column of the congregations, by name, as stored ("ALFA=RECIFE"; NULL as "ALFA=").
+    QStringList storedColumn(const QString& column) {
         QStringList rows;
         store->AbreDB();
         store->openRecordSet(
-            u"SELECT Congregacao, CIDADE FROM TBCongregacoes ORDER BY Congregacao"_s,
+            u"SELECT Congregacao, %1 FROM TBCongregacoes ORDER BY Congregacao"_s.arg(column),
             CursorUse::List);
         for (RecordSet& rs = store->rs(); !rs.eof(); rs.moveNext()) {
             rows << rs.text(0) + u'=' + rs.text(1);
@@ -129,11 +132,15 @@
         ASSERT_FALSE(store->rs().eof());
         ServerConnection(database->settings())
             .execute(u"UPDATE TBCongregacoes SET bairro = 'CENTRO' WHERE Congregacao = 'BETA'"_s);
+        // The set read its row before that update and still holds the old bairro.
+        EXPECT_TRUE(store->rs().text(u"bairro"_s).isEmpty());
         store->rs().setField(u"CIDADE"_s, u"OLINDA"_s);
         store->rs().update();
         unit.commit();
     }
     EXPECT_EQ(cities(), (QStringList{u"ALFA=RECIFE"_s, u"BETA=OLINDA"_s}));
+    // Only the field set was written: what the other station wrote meanwhile is kept.
+    EXPECT_EQ(storedColumn(u"bairro"_s), (QStringList{u"ALFA="_s, u"BETA=CENTRO"_s}));
 }
 
 }  // namespace
